When BasePoint is inserted over a skeleton, a take's travel is moved onto it only if the skeleton root is animated with position keys and no frame above has a channel. Takes whose root is animated with matrix keys are skipped silently. Takes with keys on a frame above are refused even if those keys never change. Such characters walk away instead of staying in place.

Travel should move for matrix-keyed roots too, and where frames above merely hold one pose, measured in that pose. The overall motion must stay the same. If a frame above really moves, keep today's message, also for matrix-keyed roots.

`MoveTravelOntoBasePoint` takes the horizontal travel off the skeleton root and gives it to BasePoint, which the demo pins so that the character walks in place. Two conditions decide whether an animation set gets this treatment, and both are stricter than the arithmetic behind them requires.

The first condition skips a set when the root channel has fewer than two position keys or has any matrix key. A matrix key carries a translation in its last row just as a position key carries one in its value, so nothing prevents it from being split. The skip is also silent: it is a bare `continue`, so `notes` says nothing about a take whose travel stays on the root.

The second condition is `aboveMoves`, which becomes true as soon as any channel names an ancestor of BasePoint, whether or not its keys differ. An exporter that bakes a take probably writes keys for every frame, including an armature or scene frame that never moves. Such a take is reported as having moving frames above the skeleton, although those frames stand still.

The two belong together. A file with matrix keys on its root is likely to have them on the frames above as well, because baking usually treats all frames alike. If I accepted matrix keys on the root but still refused every ancestor channel, many of those takes would only change from being skipped silently to being refused with a message.

For the root I collect a list of `RootKey` entries, each holding a time and a pointer to the three floats that place the root. The pointer leads either to row 3 of a matrix key or to the value of a position key. Measuring and splitting can then run on one list without caring which kind of key they touch. Converting matrix keys into separate scale, rotation and position keys would also work, but it would rewrite the file's data and lose any shear, whereas subtracting from three floats leaves the rest of each matrix alone.

When a channel holds both kinds, the matrix keys must win, because the library's sampling uses them for the whole local matrix and ignores the other keys of that channel. `RootKeys` therefore returns the position keys only when there are no matrix keys. The split stays exact for an ordinary affine matrix: BasePoint has an identity rest matrix and its new channel holds positions only, so multiplying the root's local by BasePoint's adds the two translations. Between keys the motion also holds, since translation is interpolated linearly for both kinds of key.

Take a root with matrix keys at times 0, 2400 and 4800 whose x translations are 10, 60 and 110, with nothing animated above it. At present `!rootChannel->matrices.empty()` is true, so the set is passed over and the root keeps its 100 units of travel. With the new code the matrices end up with 10, 10 and 10, BasePoint gets position keys of 0, 50 and 100 at the same times, and `notes` reports that the travel was moved.

For the ancestors, ignoring a channel whose keys are all alike would not be enough. Its keys replace the frame's own matrix, and the pose they hold can differ from the rest pose. The present code builds `above` once from the rest matrices, and that is only right while no ancestor has a channel. The product therefore has to be built for each set, using the held pose wherever a channel gives one. `StillAbove` does this and returns false when one of the frames really moves.

An example shows why the held pose matters. Let the frame above have an identity rest matrix and two equal rotation keys of 90 degrees about X, and let the root go from (0, 0, 50) to (0, 100, 50) in its own space. Today the channel alone causes the refusal. If I dropped the refusal but measured with the rest matrix, the 100 units would look vertical and count as no travel. In the held pose, local Y points to world -Z, so the level travel is (0, 0, -100), and the inverse turns it back into (0, 100, 0) in BasePoint's space, which is what the root has to give up.

`HeldLocal` has to agree with how the library poses a frame. A matrix key is the whole local matrix. Otherwise the key types that are present replace their part of the decomposed rest matrix, and the missing ones come from that rest matrix. A channel without any keys does not animate its frame, so the rest matrix is returned as it is, without a decomposition that might disturb a sheared matrix.

I compare keys exactly instead of with a tolerance. A frame that stands still normally has the same numbers written in each key, and a tolerance would need a size that suits rotations, scales and translations in any unit. The one exception is a quaternion and its exact negation, which are the same rotation and so count as equal. Keys that jitter slightly are still treated as movement, so the set keeps its travel on the root and the existing message explains why.

The invertibility test has to move into the loop too, since the matrix it checks now depends on the set. A set whose frames above flatten space is skipped on its own, where a singular rest pose currently ends the work for all sets. As a consequence, with a singular rest pose a set can now be handled if its held pose is invertible, or get the message if a frame above moves. For invertible rest poses and position-keyed roots without ancestor channels, the product and the arithmetic are the same as before.

The order of the checks matters for `notes`. The root channel and its key count come first, so a set without measurable travel still gets no message about frames above. A matrix-keyed root under a moving frame does now get that message, with its wording unchanged. That is an additional line for the user, and it is the right one, because the travel really is left on the root there. The insertion of BasePoint's channel must also stay after the last use of `keys`, since its entries point into the root channel.

Tests should pin down the matrix example with its values on both frames, and compare the product of the two locals before and after, at the keys and between them. For the frames above they should cover equal keys that match the rest pose, equal keys that differ from it as in the 90 degree example, and a rotation key followed by its negation. A last case should give a frame above two different keys over a matrix-keyed root, and expect the keys untouched and the message present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "models/transform_math.h"
@@ -90,6 +91,55 @@
 
 // Index of `frame` once a frame is inserted at `at`.
 int Shifted(int frame, int at) { return frame >= at ? frame + 1 : frame; }
+
+// True when `same` holds between the first key and each of the others; true for an empty list.
+template <class Key, class Same>
+bool AllAlike(const std::vector<Key>& keys, Same same)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const Key& key) { return same(keys.front(), key); });
+}
+
+// True when the channel keeps its frame in one pose for the whole take, as exporters write it for
+// frames that are not animated. The comparison is exact: keys that differ at all count as movement.
+bool HoldsStill(const xfile::Channel& channel)
+{
+    const auto sameVector = [](const xfile::VectorKey& a, const xfile::VectorKey& b) {
+        return std::equal(a.value, a.value + 3, b.value);
+    };
+    // q and -q are the same rotation.
+    const auto sameRotation = [](const xfile::RotationKey& a, const xfile::RotationKey& b) {
+        return (a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z) ||
+               (a.w == -b.w && a.x == -b.x && a.y == -b.y && a.z == -b.z);
+    };
+    const auto sameMatrix = [](const xfile::MatrixKey& a, const xfile::MatrixKey& b) {
+        for (int r = 0; r < 4; ++r)
+            if (!std::equal(a.value.m[r], a.value.m[r] + 4, b.value.m[r])) return false;
+        return true;
+    };
+    // Matrix keys replace the whole local matrix, so the other keys do not matter beside them.
+    if (!channel.matrices.empty()) return AllAlike(channel.matrices, sameMatrix);
+    return AllAlike(channel.scales, sameVector) && AllAlike(channel.rotations, sameRotation) &&
+           AllAlike(channel.positions, sameVector);
+}
+
+// The local matrix that a channel which holds still gives its frame; `rest` is the frame's own
+// matrix. As when the model is posed, a key type the channel lacks is taken from `rest`, and a
+// channel without keys changes nothing.
+Matrix HeldLocal(const xfile::Channel& channel, const Matrix& rest)
+{
+    if (!channel.matrices.empty()) return channel.matrices.front().value;
+    if (channel.scales.empty() && channel.rotations.empty() && channel.positions.empty()) return rest;
+    models::Float3 scale, translation;
+    models::Quat q;
+    models::DecomposeMatrix(rest, scale, q, translation);
+    if (!channel.scales.empty()) std::copy_n(channel.scales.front().value, 3, scale.v);
+    if (!channel.rotations.empty()) {
+        const xfile::RotationKey& key = channel.rotations.front();
+        q = models::Quat{key.w, key.x, key.y, key.z};
+    }
+    if (!channel.positions.empty()) std::copy_n(channel.positions.front().value, 3, translation.v);
+    return models::MatrixFromScaleRotationTranslation(scale, q, translation);
+}
 
 
 // v * a for a row vector v.
@@ -120,56 +170,86 @@
     return true;
 }
 
+// One key that places the skeleton root. `place` points at the three floats inside the key itself,
+// so writing through it moves the root.
+struct RootKey {
+    uint32_t time;
+    float* place;
+};
+
+// The keys that place the root: the translation rows of its matrix keys, or its position keys when
+// it has no matrix keys (beside those, position keys are ignored when the model is posed).
+std::vector<RootKey> RootKeys(xfile::Channel& channel)
+{
+    std::vector<RootKey> keys;
+    for (xfile::MatrixKey& key : channel.matrices) keys.push_back({key.time, key.value.m[3]});
+    if (!keys.empty()) return keys;
+    for (xfile::VectorKey& key : channel.positions) keys.push_back({key.time, key.value});
+    return keys;
+}
+
+// The rotation and scale of everything above BasePoint while `set` plays: a frame's own matrix, or
+// the pose its channel holds. False when one of those frames moves, and `above` is then untouched.
+bool StillAbove(const xfile::ModelData& model, const xfile::AnimationSet& set, int basePoint, Linear& above)
+{
+    Matrix product = models::IdentityMatrix();
+    // Walks from the nearest ancestor outward, multiplying each further one on the right, as row
+    // vectors need. Only the 3x3 part is handed out: travel is a difference of positions, so the
+    // translations above cancel.
+    for (int f = model.frames[size_t(basePoint)].parent; f >= 0; f = model.frames[size_t(f)].parent) {
+        const Matrix& rest = model.frames[size_t(f)].local;
+        Matrix local = rest;
+        for (const xfile::Channel& channel : set.channels) {
+            if (channel.frame != f) continue;
+            if (!HoldsStill(channel)) return false;
+            local = HeldLocal(channel, rest);
+        }
+        product = models::Multiply(product, local);
+    }
+    above = LinearOf(product);
+    return true;
+}
+
 // Each animation's travel, from the skeleton root (the frame under
 // BasePoint) onto BasePoint: the straight horizontal line from the root's
 // first position to its last (or, for a path that wanders more than a
 // quarter of the figure's height off that line, the whole horizontal path),
 // sampled at the root's own key times and taken off the root's keys, so the
-// product of the two locals, and so the motion, is unchanged. Left alone
-// where a frame above BasePoint moves (the world's horizontal would not
-// stay put there).
+// product of the two locals, and so the motion, is unchanged. The root may
+// have position keys or matrix keys. A frame above BasePoint may have keys
+// too, as long as they hold it in one pose; where such a frame moves, the
+// travel is left alone (the world's horizontal would not stay put there).
 void MoveTravelOntoBasePoint(xfile::ModelData& model, int basePoint, std::vector<std::string>& notes)
 {
     // Holds because InsertBasePoint puts BasePoint directly before the skeleton root in the list.
     // The world's Y is taken as up below, so the axes must have been changed before this runs.
     const int root = basePoint + 1;
     const std::string& rootName = model.frames[size_t(root)].name;
-    Matrix above = models::IdentityMatrix();  // the rest pose of everything above BasePoint
-    std::vector<int> ancestors;
-    // Walks from the nearest ancestor outward, multiplying each further one on the right, as row
-    // vectors need. Only the 3x3 part is used later: travel is a difference of positions, so the
-    // translations above cancel.
-    for (int f = model.frames[size_t(basePoint)].parent; f >= 0; f = model.frames[size_t(f)].parent) {
-        above = models::Multiply(above, model.frames[size_t(f)].local);
-        ancestors.push_back(f);
-    }
-    const Linear a = LinearOf(above);
-    Linear inverse;
-    // Without an inverse a world offset cannot be expressed in BasePoint's space, so every set
-    // keeps its travel on the root.
-    if (!Inverted(a, inverse)) return;
     const Extent standing = ExtentOf(PoseStanding(model));
     const double figureHeight = standing.empty ? 0 : standing.Size().y;
 
     for (xfile::AnimationSet& set : model.animationSets) {
         xfile::Channel* rootChannel = nullptr;
-        bool aboveMoves = false;
-        for (xfile::Channel& channel : set.channels) {
+        for (xfile::Channel& channel : set.channels)
             if (channel.frame == root) rootChannel = &channel;
-            // A channel on an ancestor counts as movement whether or not its keys differ.
-            aboveMoves = aboveMoves || std::find(ancestors.begin(), ancestors.end(), channel.frame) != ancestors.end();
-        }
-        // Travel needs at least two position keys to measure. A root driven by matrix keys is left
-        // alone, since only the position keys are split here.
-        if (!rootChannel || rootChannel->positions.size() < 2 || !rootChannel->matrices.empty()) continue;
-        if (aboveMoves) {
+        if (!rootChannel) continue;
+        // Travel needs at least two keys to measure, of whichever kind places the root.
+        const std::vector<RootKey> keys = RootKeys(*rootChannel);
+        if (keys.size() < 2) continue;
+        // Asked for each set, because a set may hold the frames above in a pose other than their
+        // rest pose, and the world's horizontal must be read in the pose that is played.
+        Linear a{};
+        if (!StillAbove(model, set, basePoint, a)) {
             notes.push_back("animation \"" + set.name + "\": frames above the skeleton move; its travel is left on \"" +
                             rootName + "\"");
             continue;
         }
-        // The travel in the world, level, then in BasePoint's space: a world offset d is d * above^-1 there.
-        std::vector<xfile::VectorKey>& keys = rootChannel->positions;
-        const Vec3 first = TimesLinear(keys.front().value, a), last = TimesLinear(keys.back().value, a);
+        // Without an inverse a world offset cannot be expressed in BasePoint's space, so this set
+        // keeps its travel on the root.
+        Linear inverse{};
+        if (!Inverted(a, inverse)) continue;
+        // The travel in the world, level, then in BasePoint's space: a world offset d is d * a^-1 there.
+        const Vec3 first = TimesLinear(keys.front().place, a), last = TimesLinear(keys.back().place, a);
         const float level[3] = {last.x - first.x, 0, last.z - first.z};
         // Turns key times into fractions of the take: keys at 0, 3000 and 12000 give 0, 0.25 and
         // 1. When all keys share one time the span is 0, and the fraction is held at 0 to avoid
@@ -179,9 +259,9 @@
         // of its path on BasePoint, so the demo runs it in place too.
         double wander = 0;
         std::vector<Vec3> path;
-        for (const xfile::VectorKey& key : keys) {
+        for (const RootKey& key : keys) {
             const float f = span > 0 ? (float(key.time) - start) / span : 0;
-            const Vec3 at = TimesLinear(key.value, a);
+            const Vec3 at = TimesLinear(key.place, a);
             path.push_back({at.x - first.x, 0, at.z - first.z});
             // Measures the distance from where steady travel along the line would be at that time,
             // so uneven speed counts as well as sideways drift. With 100 units of travel along X,
@@ -203,13 +283,14 @@
             const Vec3 there = TimesLinear(offset, inverse);
             const xfile::VectorKey moved{keys[k].time, {there.x, there.y, there.z}};
             // BasePoint's rest matrix is the identity and its new channel has positions only, so
-            // the two translations simply add. Root positions 10, 60 and 110 at even times become
-            // 10, 10 and 10, with 0, 50 and 100 on BasePoint.
-            for (int i = 0; i < 3; ++i) keys[k].value[i] -= moved.value[i];
+            // the two translations simply add, whether the root's comes from a position key or from
+            // the last row of a matrix key. Root positions 10, 60 and 110 at even times become 10,
+            // 10 and 10, with 0, 50 and 100 on BasePoint.
+            for (int i = 0; i < 3; ++i) keys[k].place[i] -= moved.value[i];
             baseChannel.positions.push_back(moved);
         }
-        // Must come after the last use of rootChannel and keys: inserting moves the channels and
-        // leaves both pointing at the wrong place. BasePoint is a new frame, so this does not
+        // Must come after the last use of rootChannel and keys: inserting moves the channels, and
+        // both point into one of them. BasePoint is a new frame, so this does not
         // duplicate a channel for it.
         set.channels.insert(set.channels.begin(), baseChannel);
         char distance[32], off[32];
